The PuTTY key tests walk through tables of files and texts, but the first entry that fails to load, or is wrongly accepted, ends that whole test. Later entries then go unchecked and unreported, so a regression in one format can hide another.

The encrypted files are also not all shown to need their passphrase. The P-384 ECDSA file, for one, is never tried without it or with a wrong one.

One run should report on each entry of the tables. Each encrypted file that the tests load should also be shown to be refused without a passphrase and with a wrong one.

The tests in this file loop over tables, and each loop sets a SCOPED_TRACE so that a failure names its row. Inside the loops, however, the ok() checks are ASSERT_TRUE and ASSERT_FALSE. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not the current row. One bad row therefore silences every row after it.

That matters because the rows stand for different things: v2 and v3 files, different key types, different ways for a text to be malformed. Suppose ed25519-v3.ppk stops loading. Under the present lines ASSERT_TRUE(putty.ok()) fails and the test ends, so ed25519-v3-encrypted, ecdsa-v3-encrypted and ecdsa384-v2-encrypted are never opened. Whoever reads the output cannot tell whether the fault lies in Ed25519 keys or in version 3 files.

With non-fatal checks the same fault gives one failure for ed25519-v3, and the loop goes on to the other three names. If only the Ed25519 rows fail, the key type is the suspect; if ecdsa-v3-encrypted fails too, version 3 is. That is the information the trace labels are there to provide.

Replacing ASSERT with EXPECT is not enough by itself, because the code after each check relies on its outcome. In the twin comparison, putty->get() reads the value of a Result, and in the refusal loops message() reads its error. Result guards both with assert and then calls std::get on a variant, so reading the wrong side aborts a checked build and throws in others. Each loop therefore needs a continue for the row that has nothing left to inspect.

In the twin comparison I check both loads before deciding whether to continue. At present, a .ppk file that fails also keeps its .openssh twin from being read, so a broken fixture pair shows only half of its trouble. With both results at hand, each failure prints its own message, and ssh_key_cmp runs only when there are two keys to compare. The comparison itself keeps SSH_KEY_CMP_PRIVATE and the expected 0.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the test names and move the tables out of the tests that explain them, which is a lot of movement for the same result. Moving each loop body into a helper function would work as well, since a fatal assertion would then leave only the helper, but an EXPECT followed by a continue keeps the logic where it is read today.

The second weakness is in what the encrypted flag proves. In the loading test the flag only selects whether the passphrase or std::nullopt is passed. If a fixture marked true were saved without encryption by mistake, the load would probably still succeed, because a decoder has no need of a passphrase for a plain file. The row would then pass while testing nothing about decryption.

The refusal table closes that hole only for some files. It tries rsa-v2-encrypted.ppk both ways, ed25519-v3-encrypted.ppk only without a passphrase, and ecdsa-v3-encrypted.ppk only with a wrong one. It does not mention ecdsa384-v2-encrypted.ppk at all, so nothing there confirms that this file is encrypted. The four missing combinations belong in the same table, since it already compares the complete message.

The expected texts follow from the rows that exist. For ecdsa384-v2-encrypted.ppk with std::nullopt, the message should be "Failed to decode SSH identity file ", the path, ": the PuTTY key file is encrypted and no passphrase was given", and then the hint " (key may be encrypted; supply the passphrase)". With "horse correct" it should be the wrong-passphrase text and no hint, because a passphrase was given. The decoder's contract is that a missing passphrase and a wrong one are told apart, and nothing in it depends on the key type.

With eight such rows, the two decoder texts would each stand in the table four times. I give them names beside the passphrase and the hint suffix, and the wrong passphrase gets a name too. The strings stay exactly as they are, so the four existing rows expect what they expect now. The tampered and Argon2 rows keep their literals, because each of those texts belongs to a single row.

The malformed-text loop has the same fatal check, and it deserves the same care. If one text were accepted, ASSERT_FALSE(converted.ok()) would end the test and the remaining texts would go untried. After the change that row fails and is skipped, while the others still have to be refused with a message that starts with "PuTTY key file". I leave that prefix check alone, since the decoder's exact wording for each format error would still have to be checked before a test could pin it down.

None of this makes a check more lenient: an EXPECT that fails still fails the test, and continue is reached only after such a failure has been recorded. A correct decoder passes as before, with four more refusals to satisfy. Those refusals do cost some extra work, as the wrong passphrase on the Ed25519 file probably runs a full Argon2 derivation, but a load with the right passphrase should do that too.

@@ -1,6 +1,7 @@
 // PuTTY key files made by puttygen (tests/ssh/fixtures, see make_putty_keys.sh): each must load
 // to exactly the private key of its OpenSSH twin, and damaged, greedy or wrongly unlocked files
-// must fail with the decode error.
+// must fail with the decode error. The checks inside the table loops are not fatal: a row that goes
+// wrong is reported and left, and the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,12 @@
 // Follows the error whenever no passphrase was passed, whatever the decoder complained of: the MAC
 // mismatch of tampered.ppk gets it too.
 constexpr const char *missing_passphrase_suffix = " (key may be encrypted; supply the passphrase)";
+// Unlocks none of the encrypted fixtures.
+constexpr const char *wrong_passphrase = "horse correct";
+// The decoder's own texts for an encrypted file that it cannot unlock. They do not depend on the
+// format version or on the type of the key.
+constexpr const char *missing_passphrase_error = "the PuTTY key file is encrypted and no passphrase was given";
+constexpr const char *wrong_passphrase_error = "wrong passphrase for the PuTTY key file (or the file is damaged)";
 
 std::string fixture(const std::string &name) { return std::string(MORVEX_SSH_FIXTURE_DIR) + "/" + name; }
 
@@ -34,6 +41,8 @@
         {"ed25519-v3-encrypted", true},  // Argon2id
         {"ecdsa-v3-encrypted", true},    // Argon2i
         {"ecdsa384-v2-encrypted", true},
+        // The flag only decides whether the passphrase is passed. That a file marked true really
+        // needs it is shown by the refusal test below, so a new encrypted file needs rows there too.
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +50,14 @@
         // for the conditional.
         const auto putty = load_identity_key(fixture(std::string(c.name) + ".ppk"),
                                              c.encrypted ? std::optional<std::string_view>(passphrase) : std::nullopt);
-        ASSERT_TRUE(putty.ok()) << putty.message();
+        EXPECT_TRUE(putty.ok()) << putty.message();
         // The twin is read without a passphrase even where the .ppk is encrypted, so each .openssh
         // fixture has to be stored unencrypted.
         const auto twin = load_identity_key(fixture(std::string(c.name) + ".openssh"), std::nullopt);
-        ASSERT_TRUE(twin.ok()) << twin.message();
+        EXPECT_TRUE(twin.ok()) << twin.message();
+        // Both loads are reported before the row is given up: without two keys there is nothing to
+        // compare, but the files after this one still have to be tried.
+        if (!putty.ok() || !twin.ok()) continue;
         // Zero means equal, and SSH_KEY_CMP_PRIVATE includes the private parts; a match of the
         // public halves alone would not pass.
         EXPECT_EQ(ssh_key_cmp(putty->get(), twin->get(), SSH_KEY_CMP_PRIVATE), 0);
@@ -63,14 +75,17 @@
     // its 2 passes make exactly the permitted total of 8388608 KiB. 8192 KiB is a modest size, but
     // 1025 passes make 8396800 KiB, one pass over that total.
     const Case cases[] = {
-        {"v2 without passphrase", "rsa-v2-encrypted.ppk", std::nullopt,
-         "the PuTTY key file is encrypted and no passphrase was given"},
-        {"v3 without passphrase", "ed25519-v3-encrypted.ppk", std::nullopt,
-         "the PuTTY key file is encrypted and no passphrase was given"},
-        {"v2 wrong passphrase", "rsa-v2-encrypted.ppk", "horse correct",
-         "wrong passphrase for the PuTTY key file (or the file is damaged)"},
-        {"v3 wrong passphrase", "ecdsa-v3-encrypted.ppk", "horse correct",
-         "wrong passphrase for the PuTTY key file (or the file is damaged)"},
+        // Each encrypted file that the test above loads is refused twice here, once without a
+        // passphrase and once with a wrong one. A fixture saved unencrypted by mistake would load
+        // above all the same, but it could not give these errors.
+        {"v2 without passphrase", "rsa-v2-encrypted.ppk", std::nullopt, missing_passphrase_error},
+        {"v3 without passphrase", "ed25519-v3-encrypted.ppk", std::nullopt, missing_passphrase_error},
+        {"v2 ECDSA without passphrase", "ecdsa384-v2-encrypted.ppk", std::nullopt, missing_passphrase_error},
+        {"v3 ECDSA without passphrase", "ecdsa-v3-encrypted.ppk", std::nullopt, missing_passphrase_error},
+        {"v2 wrong passphrase", "rsa-v2-encrypted.ppk", wrong_passphrase, wrong_passphrase_error},
+        {"v3 wrong passphrase", "ecdsa-v3-encrypted.ppk", wrong_passphrase, wrong_passphrase_error},
+        {"v2 ECDSA wrong passphrase", "ecdsa384-v2-encrypted.ppk", wrong_passphrase, wrong_passphrase_error},
+        {"v3 Ed25519 wrong passphrase", "ed25519-v3-encrypted.ppk", wrong_passphrase, wrong_passphrase_error},
         {"private part changed", "tampered.ppk", std::nullopt,
          "the PuTTY key file is damaged (its MAC does not match)"},
         {"Argon2 asks for 4 GiB", "greedy-argon2.ppk", passphrase,
@@ -84,7 +99,9 @@
         SCOPED_TRACE(c.label);
         const auto path = fixture(c.file);
         const auto key = load_identity_key(path, c.passphrase);
-        ASSERT_FALSE(key.ok());
+        EXPECT_FALSE(key.ok()) << path << " was accepted";
+        // A successful Result has no message to read, so an accepted file ends its own row only.
+        if (key.ok()) continue;
         EXPECT_EQ(key.message(), "Failed to decode SSH identity file " + path + ": " + c.decoder_text +
                                      (c.passphrase ? "" : missing_passphrase_suffix));
     }
@@ -109,7 +126,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const auto converted = putty_key_to_openssh(c.text, std::nullopt);
-        ASSERT_FALSE(converted.ok());
+        EXPECT_FALSE(converted.ok()) << "the text was accepted";
+        // As above: no message to read, and the other texts still have to be refused.
+        if (converted.ok()) continue;
         // The prefix also tells the refusals apart: the texts for a missing passphrase, a wrong
         // one or a MAC mismatch begin differently, so these inputs have to fail on their format.
         EXPECT_TRUE(converted.message().starts_with("PuTTY key file")) << converted.message();
